The placement tests for the workflow-mode dialog leave most boundary situations untried. The overhang check tries one corner of one work area. The loop over owner positions checks that the dialog stays inside horizontally but not vertically. The child test has no child that is too large in one direction only. A dialog that slips above the screen or behind a task bar would therefore go unnoticed. Please cover owners hanging over other corners on both monitors, an owner smaller than the dialog, vertical containment, and children that are too wide, too tall, an exact fit or small.

The placement rule has two halves: centre on something, then keep inside an area. The present checks are thorough about the first half and thin about the second. An owner hanging over a corner is tried once, at 1800, 980 with a size of 300 by 200, and the assertions are that `placed.right` and `placed.bottom` equal those of `firstWork`. The left and top edges are never the ones that stop a dialog placed over an owner.

The loop over `cases` has a similar gap. It compares both centres, but then bounds the rectangle only with `EXPECT_GE(placed.left, c.work.left)` and `EXPECT_LE(placed.right, c.work.right)`. The vertical direction has no such bound, although that is where a caption can disappear above the screen or the buttons can end up behind a task bar. I want all four sides checked together, and the corner checks need the same four comparisons, so a small static function in the fixture, `ExpectInside`, is the natural home for them.

The overhang check becomes a table. The existing owner stays as its first row with the same rectangle, {1800, 980, 2100, 1180}, and the same two edges expected. The other rows are the top left and bottom left of the first work area, and the top right and bottom right of the second. Each row says which vertical and which horizontal edge the dialog must touch, and `ExpectInside` confirms that it has not crossed the opposite ones.

To see what a row pins down, take the owner {-200, -100, 100, 100}. Its centre is at -50, 0. The loop already requires the dialog to be more than 100 pixels wide, so plain centring would put its left edge below -100, and its top edge would be above 0 for any height. With the present checks nothing exercises this. With the new row, `placed.left` must equal `c.work.left` and `placed.top` must equal `c.work.top`, so a missing limit on either side fails under the name TopLeftOfTheFirst.

The rows for the second monitor matter for a different reason. A limit taken from the first monitor could still satisfy the existing corner. The owner {3100, 900, 3400, 1100} has its centre at 3250, 1000, and the expected edges are the right and bottom of `secondWork`. That ties the limit to the work area belonging to the owner's monitor. I keep every new owner overlapping just one monitor, because which monitor wins for an owner shared between two is a separate question, and I do not want these rows to depend on it.

An owner smaller than the dialog also deserves a row in the existing table. With {900, 500, 1060, 560} the owner is 160 by 60, so the dialog should extend past it on every side and still share its centre at 980, 530. The other owners in that table are at least 300 by 200. Code that limits the dialog to the owner's rectangle instead of the work area would be exposed more clearly by such a small one. The existing centre comparison, with its tolerance of 1.0, applies to this row without any change.

The child test starts with a 200 by 100 child in a 700 by 500 parent and expects 250, 200. It then tries 900 by 600 and expects 0, 0. In that second case both directions overflow at once, so the test cannot tell whether each direction is limited by itself or whether any overflow sends the child to the origin. A child of 900 by 100 separates the two: the left should be 0 while the top is still (500 - 100) / 2, which is 200. A child of 200 by 600 is the mirror image, at 250, 0.

Two further sizes complete that table. A child of 700 by 500 fits exactly, which is the boundary between centring and limiting, and both give 0, 0. A child of 100 by 50 must come out at 300, 225, which shows that centring still works after the larger sizes. I choose even differences of size on purpose, so that no expected value depends on how a half pixel is rounded.

Today the large child is resized with `SWP_NOMOVE`, so it starts from wherever the previous centring left it. In the table I place the child at 620, 450 before each call instead. None of the expected positions is near that point, so a call that does nothing cannot pass by accident, and the rows do not depend on their order. For most of the sizes the starting point also leaves the child partly outside the parent, which is a harsher start than the present one.

I considered writing each corner and each size as a separate test. The setup is the same in every case and only the numbers differ, and the loop over `cases` already uses a local struct with `SCOPED_TRACE` for this purpose. Following that pattern keeps the numbers side by side and still names the failing row. I also leave the modal script written out in the corner loop, as it is in the first loop, because moving it into the fixture would touch working checks without covering anything more.

In the corner loop I also compare the return value of `RunWorkflowModeDlg` with `IDCANCEL`, which the present overhang check ignores. The script clicks Cancel, and the first loop already expects that result for the same click. If the dialog were not run at all, `placed` would stay empty and the failure would look like a placement error, so the extra comparison makes the cause easier to read.

The owner still has to be shown before the corner rows, because the last row of the first table hides it and a hidden owner is not centred on. One `ShowWindow` with `SW_SHOWNORMAL` ahead of the loop is enough, since nothing in the loop hides it again. The dialog itself needs no change: these expectations apply the rule that the present checks already state, that the dialog is centred and then kept inside, to the edges and sizes they leave out. The comment above the child test should also say what happens when the child does not fit.

@@ -61,6 +61,12 @@
     sw::test::OnModal(C::WorkflowModeDlg::IDD, std::move(drive));
     doc_->ExecuteCommand(GetCardyxId(kWorkflowModeCommand));
     EXPECT_EQ(sw::test::PendingScripts(), 0u);
+  }
+  static void ExpectInside(const RECT& r, const RECT& area) {
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
   }
   static bool Ticked(HWND dialog) {
     return IsDlgButtonChecked(dialog, C::WorkflowModeDlg::kEnableWorkflowId) == BST_CHECKED;
@@ -193,6 +199,7 @@
   };
   const Case cases[] = {
       {"VisibleOwner", {300, 200, 900, 700}, SW_SHOW, true, firstWork},
+      {"VisibleOwnerSmallerThanTheDialog", {900, 500, 1060, 560}, SW_SHOW, true, firstWork},
       {"VisibleOwnerOnTheSecond", {2200, 100, 3000, 900}, SW_SHOW, true, secondWork},
       {"MinimisedOwnerOnTheSecond", {2200, 100, 3000, 900}, SW_MINIMIZE, false, secondWork},
       {"HiddenOwnerOnTheFirst", {100, 100, 400, 300}, SW_HIDE, false, firstWork},
@@ -214,26 +221,46 @@
     // Centres agree to the pixel (odd differences of size round down).
     EXPECT_NEAR((placed.left + placed.right) / 2.0, (around.left + around.right) / 2.0, 1.0);
     EXPECT_NEAR((placed.top + placed.bottom) / 2.0, (around.top + around.bottom) / 2.0, 1.0);
-    EXPECT_GE(placed.left, c.work.left);
-    EXPECT_LE(placed.right, c.work.right);
+    ExpectInside(placed, c.work);
     EXPECT_GT(placed.right - placed.left, 100);
   }
 
-  // An owner hanging over the work area's bottom right corner: the dialog keeps inside it.
+  // An owner hanging over a corner of a work area: the dialog keeps inside it, against the two
+  // edges that meet there.
+  struct Corner {
+    const char* name;
+    RECT owner;
+    RECT work;
+    bool right;   // else against the left edge
+    bool bottom;  // else against the top edge
+  };
+  const Corner corners[] = {
+      {"BottomRightOfTheFirst", {1800, 980, 2100, 1180}, firstWork, true, true},
+      {"TopLeftOfTheFirst", {-200, -100, 100, 100}, firstWork, false, false},
+      {"BottomLeftOfTheFirst", {-200, 980, 100, 1180}, firstWork, false, true},
+      {"TopRightOfTheSecond", {3100, -100, 3400, 100}, secondWork, true, false},
+      {"BottomRightOfTheSecond", {3100, 900, 3400, 1100}, secondWork, true, true},
+  };
   ShowWindow(owner_, SW_SHOWNORMAL);
-  SetWindowPos(owner_, nullptr, 1800, 980, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT placed{};
-  bool on = true;
-  sw::test::OnModal(C::WorkflowModeDlg::IDD, [&](HWND dialog) {
-    GetWindowRect(dialog, &placed);
-    ui::Click(GetDlgItem(dialog, IDCANCEL));
-  });
-  C::RunWorkflowModeDlg(owner_, on);
-  EXPECT_EQ(placed.right, firstWork.right);
-  EXPECT_EQ(placed.bottom, firstWork.bottom);
-}
-
-// A child dialog is centred in its parent's client area.
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(owner_, nullptr, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
+                 c.owner.bottom - c.owner.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed{};
+    bool on = true;
+    sw::test::OnModal(C::WorkflowModeDlg::IDD, [&](HWND dialog) {
+      GetWindowRect(dialog, &placed);
+      ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(C::RunWorkflowModeDlg(owner_, on), IDCANCEL);
+    EXPECT_EQ(c.right ? placed.right : placed.left, c.right ? c.work.right : c.work.left);
+    EXPECT_EQ(c.bottom ? placed.bottom : placed.top, c.bottom ? c.work.bottom : c.work.top);
+    ExpectInside(placed, c.work);
+  }
+}
+
+// A child dialog is centred in its parent's client area, each way on its own: where it is too
+// wide or too tall it is kept at the left or the top edge.
 TEST_F(WorkflowModeDialogTest, AChildIsCentredInItsParentsClientArea) {
   HWND parent = CreateWindowExW(0, u"StepPageTestPane", u"", WS_POPUP | WS_VISIBLE, 50, 60, 700,
                                 500, nullptr, nullptr, nullptr, nullptr);
@@ -245,13 +272,28 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 250);
   EXPECT_EQ(r.top, 200);
-  // Larger than the parent: kept at its top left.
-  SetWindowPos(child, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
-  C::CentreDialogWindow(child);
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  struct Case {
+    const char* name;
+    int width, height;
+    LONG left, top;  // once centred
+  };
+  const Case cases[] = {
+      {"LargerThanTheParent", 900, 600, 0, 0},
+      {"OnlyTooWide", 900, 100, 0, 200},
+      {"OnlyTooTall", 200, 600, 250, 0},
+      {"ExactFit", 700, 500, 0, 0},
+      {"Small", 100, 50, 300, 225},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a place that is none of the expected ones.
+    SetWindowPos(child, nullptr, 620, 450, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    C::CentreDialogWindow(child);
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+  }
 }
 
 // The white client and the footer band: from as far above the buttons (template row 76) as the
